The bounds tests state the same guarantee, that a routine writes its own cells and no more, in two different ways. The prediction-block and root-selection checks add the slack by hand at each buffer and repeat the used length when the guards are checked. The differences test has its own -9 sentinel, fixed arrays of five and a branch inside each expectation. A buffer and its used length can therefore drift apart unnoticed. Please have these tests share one way of setting up and checking guarded buffers, with no loss in what they cover.

The tests here exist to catch a write that lands outside the cells a routine is meant to fill. In the prediction test, each buffer is a `std::vector` built with `+ 2` extra cells set to `kGuard`, and `GuardIntact` later takes the vector together with the number of cells that may have been written. The size and the used count are thus given in separate places, and nothing ties one to the other. If someone passes `bUsed` where `aUsed` belongs, the code still compiles and the check covers the wrong range.

The differences test does the same job with other means. It fills two arrays of five cells with -9, then loops over all five and picks the expected value with a conditional: the difference when `i < count`, the sentinel otherwise. That puts two questions into one expectation, whether the values are right and whether the rest is untouched, and the complex form needs four lines to say so. It also brings in a second sentinel value for no reason of its own.

I want the buffer to carry its used length from construction, so I replace the free function with a small class template, `GuardedBlock<T>`. It holds the cells and the used count, hands out `data()` for the routine under test, allows reading by index, and answers `GuardIntact()` with no arguments. The `+ 2` and the fill with `kGuard` then appear once. The smaller step would be to make the differences test call the existing `GuardIntact` on vectors, but every caller would still repeat the slack and the used length, and that repetition is the actual weakness.

The constructor takes two numbers, `size` and `used`, and that is deliberate. At `p = 0` the prediction loop has `q = 7` but `bUsed = 0`, because nothing should be written. Today `b` has 9 cells there and all 9 are checked. If the class took only the used count, `b` would shrink to 2 cells, and a filler that wrongly wrote 7 values would run off the heap block instead of failing an expectation. With `b(q, bUsed)` the block still has 9 cells, all of them guards. At `p = 3` nothing changes either: `q` is 4, `b` has 6 cells with the last 2 checked, and `A` has 14 cells with the last 2 checked after 12 used ones.

In the differences test the size is always 4, the length of the inputs, and the used count is `count`. Take `count = 2`. At present `out` should end as 4, -2, -9, -9, -9, and the loop compares all five cells. With the shared block, the first two cells are compared with 4 and -2, and the four cells after them must still hold -777. Six cells are therefore covered where five were, so a write two past the full length is now seen as well. The loop runs only to `count` and the conditionals go away.

The `if (count > 0)` around `VecSubReal` has to stay. The declarations in `numeric/numeric.h` say of the shared template that a count below 1 is refused, while the test expects `VecSubComplex` to return `status::kOk` for a count of 0. Merging the two calls would change what is asserted. I also keep the expected complex value written out by its parts, so that it does not lean on the complex subtraction operator.

There is one cost in the failure text. Today a touched sentinel in the differences test reports its index and value, whereas the guard check reports only `count`. I accept that, since the other tests already report guards this way, but I give the real and the complex block separate expectations so that a failure still says which routine overran.

One C++ detail matters in the root-selection loop. Writing `out(size_t(k), size_t(k))` in parentheses would be parsed as a function declaration, so the block is built with braces there, and in the differences test for the same style. The expectations on `out[2]` and on the last cell of `A` should read through the index operator as they stand. No new test is needed, because the existing cases exercise the class over each value of `p`, `k` and `count` they already loop through.

@@ -12,10 +12,22 @@
 
 constexpr double kGuard = -777.0;
 
+// A block of `size` cells with two more past its end, all set to kGuard at first; the
+// routine under test may write the first `used` of them and must leave the rest alone.
 template <typename T>
-bool GuardIntact(const std::vector<T>& v, size_t used) {
-  return std::all_of(v.begin() + used, v.end(), [](T e) { return e == T(kGuard); });
-}
+class GuardedBlock {
+ public:
+  GuardedBlock(size_t size, size_t used) : used_(used), cells_(size + 2, T(kGuard)) {}
+  T* data() { return cells_.data(); }
+  T operator[](size_t i) const { return cells_[i]; }
+  bool GuardIntact() const {
+    return std::all_of(cells_.begin() + used_, cells_.end(), [](T e) { return e == T(kGuard); });
+  }
+
+ private:
+  size_t used_;
+  std::vector<T> cells_;
+};
 
 TEST(Bounds, PredictionBlocksAndRootSelectionWriteExactlyTheirCells) {
   const int32_t n = 7;
@@ -24,22 +36,22 @@
   for (int t = 0; t < n; ++t) x[t] = t + 1, xc[t] = Complex(t + 1, -t);
   for (int32_t p = 0; p <= n; ++p) {  // p = 0 and p = n: nothing to write
     const size_t q = size_t(n - p), bUsed = p == 0 ? 0 : q, aUsed = bUsed * size_t(p);
-    std::vector<double> b(q + 2, kGuard), A(aUsed + 2, kGuard), bb = b, Ab = A;
-    std::vector<Complex> bc(q + 2, kGuard), Ac(aUsed + 2, kGuard);
+    GuardedBlock<double> b(q, bUsed), A(aUsed, aUsed), bb(q, bUsed), Ab(aUsed, aUsed);
+    GuardedBlock<Complex> bc(q, bUsed), Ac(aUsed, aUsed);
     ASSERT_EQ(BuildForwardMatrixReal(x.data(), n, p, b.data(), A.data()), 0);
     ASSERT_EQ(BuildForwardMatrixComplex(xc.data(), n, p, bc.data(), Ac.data()), 0);
     ASSERT_EQ(BuildBackwardMatrixReal(x.data(), n, p, bb.data(), Ab.data()), 0);
-    EXPECT_TRUE(GuardIntact(b, bUsed) && GuardIntact(A, aUsed) && GuardIntact(bc, bUsed)) << p;
-    EXPECT_TRUE(GuardIntact(Ac, aUsed) && GuardIntact(bb, bUsed) && GuardIntact(Ab, aUsed)) << p;
+    EXPECT_TRUE(b.GuardIntact() && A.GuardIntact() && bc.GuardIntact()) << p;
+    EXPECT_TRUE(Ac.GuardIntact() && bb.GuardIntact() && Ab.GuardIntact()) << p;
     if (aUsed > 0) {
       EXPECT_EQ(A[aUsed - 1], x[n - p - 1]);
     }  // last row, farthest lag
   }
   const std::vector<Complex> z = {{1.2, 0}, {0.99, 0}, {0, 0.5}, {-1, 0}};
   for (int32_t k = 0; k <= 4; ++k) {
-    std::vector<Complex> out(size_t(k) + 2, Complex(kGuard));
+    GuardedBlock<Complex> out{size_t(k), size_t(k)};
     ASSERT_EQ(SelectRootsNearUnitCircle(z.data(), 4, k, out.data()), 0);
-    EXPECT_TRUE(GuardIntact(out, size_t(k))) << "k=" << k;
+    EXPECT_TRUE(out.GuardIntact()) << "k=" << k;
     if (k >= 3) {
       EXPECT_EQ(out[2], Complex(1.2, 0));
     }  // -1, 0.99, 1.2: nearest first
@@ -56,18 +68,18 @@
   const Complex cu[4] = {{5, 1}, {-1.5, 2}, {2.25, -3}, {8, 0.5}};
   const Complex cv[4] = {{1, -1}, {0.5, 0.5}, {-0.75, 1}, {3, 2}};
   for (int32_t count = 0; count <= 4; ++count) {
-    double out[5] = {-9, -9, -9, -9, -9};
-    Complex cout[5] = {-9, -9, -9, -9, -9};
+    GuardedBlock<double> out{4, size_t(count)};
+    GuardedBlock<Complex> cout{4, size_t(count)};
     if (count > 0) {
-      ASSERT_EQ(VecSubReal(u, v, count, out), status::kOk);
+      ASSERT_EQ(VecSubReal(u, v, count, out.data()), status::kOk);
     }
-    ASSERT_EQ(VecSubComplex(cu, cv, count, cout), status::kOk);
-    for (int32_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(out[i], i < count ? u[i] - v[i] : -9.0) << count << " " << i;
-      EXPECT_EQ(cout[i], i < count
-                             ? Complex(cu[i].real() - cv[i].real(), cu[i].imag() - cv[i].imag())
-                             : Complex(-9.0))
+    ASSERT_EQ(VecSubComplex(cu, cv, count, cout.data()), status::kOk);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out[i], u[i] - v[i]) << count << " " << i;
+      EXPECT_EQ(cout[i], Complex(cu[i].real() - cv[i].real(), cu[i].imag() - cv[i].imag()))
           << count << " " << i;
     }
+    EXPECT_TRUE(out.GuardIntact()) << count;
+    EXPECT_TRUE(cout.GuardIntact()) << count;
   }
 }
